ShowCalendar in the date picker repeats the press handling of mousePressEvent: both hand a press to QDateEdit and then call WatchCalendar. If one of them changes, the other can easily be missed, and the calendar's closing might go unreported. ShowCalendar also mixes finding the arrow with pressing it, and keyPressEvent and focusOutEvent spell out their key and focus rules inline. Please give the press handling one home and make these handlers short enough to read at a glance. The keys, the focus reasons, the signals and the place of the press must stay as they are.

ShowCalendar opens the drop-down calendar by building a left-button press on the field's arrow and passing it to QDateEdit::mousePressEvent, and then it calls WatchCalendar. The override mousePressEvent does the same two things with a real press from the user. The rule that every press must be followed by WatchCalendar is therefore written down twice. WatchCalendar is what installs the event filter on FPopup, and the closing of the calendar is noticed through that filter. If a later change touches only one of the two places, CloseUp could stop arriving for calendars opened that way.

The simplest cure is to let ShowCalendar pass its press to the class's own mousePressEvent, which already does both steps in the right order. I call it as TDatePicker::mousePressEvent, with the class name. The present call names QDateEdit and so bypasses virtual dispatch, and an unqualified call would start routing the artificial press through any override in a derived class. With the qualified name, QDateEdit still gets the same event first and WatchCalendar still runs once afterwards. A short comment above mousePressEvent says that both kinds of press come through it, so that nobody takes it for a handler of real clicks only.

The rest of ShowCalendar is mostly geometry. It fills a QStyleOptionComboBox, asks the style for the rectangle of SC_ComboBoxArrow and takes its centre. None of that concerns opening a calendar, so it can become a function that takes the widget and returns a point. ShowCalendar then only finds the point, builds the press and sends it. The point is still converted to QPointF before the event is built, so mapToGlobal gets the same value as now.

As an example, suppose the style reports an arrow rectangle at x 100, y 0, with a width of 20 and a height of 24. QRect::center works in integers and gives (109, 11). The present lines store that as a QPointF of (109.0, 11.0) and press there. The new lines return the QPoint (109, 11) from the helper and convert it in the same way, so the press lands on the same spot.

The test in keyPressEvent packs two different modifier rules into one condition. F4 counts only when modifiers() equals Qt::NoModifier, while Down counts whenever Alt is among the modifiers, whatever else is held. The separate alt variable hides that difference a little. A switch on the key gives each rule a line of its own, with false for any other key. I do not want to unify the two rules, because demanding Alt alone for Down would refuse combinations that work today.

For F4 without modifiers, the present condition is true, so the event is accepted and ShowCalendar runs; the switch returns true as well. For Shift+F4 the comparison with Qt::NoModifier fails in both versions, and the key goes on to the normal handling. Alt+Shift+Down opens the calendar now, because the Alt bit is set, and testFlag(Qt::AltModifier) gives the same answer. Down without Alt is refused by both.

In focusOutEvent, Left is emitted unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The condition is negative twice, and its comment explains the opposite case, in which the user comes back. I turn it into a positive question about the reason, move the comment to that question, and let the handler emit Left when the answer is no. With Qt::TabFocusReason neither comparison matches, so Left is still emitted; with Qt::PopupFocusReason it is still held back. The base class still handles the event first.

I put the three helpers in an unnamed namespace instead of making them private members. They need only the widget's public functions, the key event and the focus reason, and no state of TDatePicker, so the class declaration can stay as it is. I considered a helper that sends a press and then watches the popup, but mousePressEvent is already exactly that, and a further layer would only add a name. Calling QDateEdit's handler directly and keeping the second WatchCalendar call would leave the duplication in place.

No caller should notice any of this, so a test should pin down the behaviour that exists today. It would check that F4 and Alt+Down open the calendar while Shift+F4 and plain Down do not, and that closing a calendar opened through ShowCalendar emits CloseUp, just as after a click on the arrow. It would also send focus-out events with a tab reason and a popup reason and expect Left only for the first. The exact arrow rectangle depends on the style, so I would test that the calendar opens and not compare fixed coordinates.

@@ -8,6 +8,43 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace
+{
+
+// The middle of AField's drop-down arrow, which the style places as on an editable combo box.
+QPoint ArrowCenter(const QWidget* AField)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(AField);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = AField->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxArrow, AField);
+    return arrow.center();
+}
+
+// F4 counts only without modifiers, Down with Alt and whatever else is held.
+bool OpensCalendar(const QKeyEvent* AEvent)
+{
+    switch (AEvent->key()) {
+    case Qt::Key_F4:
+        return AEvent->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return AEvent->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The own calendar, a context menu or another window taking the focus is no leaving: the
+// user comes back to the field.
+bool UserComesBack(Qt::FocusReason AReason)
+{
+    return AReason == Qt::PopupFocusReason || AReason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TDatePicker::TDatePicker(QWidget* AParent) : QDateEdit(AParent)
 {
@@ -27,6 +64,8 @@
     FPopup->installEventFilter(this);
 }
 
+// Takes the user's presses and the one that ShowCalendar makes: either may have made the
+// calendar.
 void TDatePicker::mousePressEvent(QMouseEvent* AEvent)
 {
     QDateEdit::mousePressEvent(AEvent);
@@ -39,17 +78,10 @@
         return;
     // QDateEdit opens its calendar only from a press on its arrow and offers no call for it;
     // the same press keeps its own placing of the popup and its syncing of the calendar.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    const QRect arrow =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QPointF at = arrow.center();
+    const QPointF at = ArrowCenter(this);
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QDateEdit::mousePressEvent(&press);
-    WatchCalendar();
+    TDatePicker::mousePressEvent(&press);
 }
 
 bool TDatePicker::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -61,9 +93,7 @@
 
 void TDatePicker::keyPressEvent(QKeyEvent* AEvent)
 {
-    const bool alt = AEvent->modifiers() & Qt::AltModifier;
-    if ((AEvent->key() == Qt::Key_F4 && AEvent->modifiers() == Qt::NoModifier) ||
-        (AEvent->key() == Qt::Key_Down && alt)) {
+    if (OpensCalendar(AEvent)) {
         AEvent->accept();
         ShowCalendar();
         return;
@@ -77,8 +107,6 @@
 void TDatePicker::focusOutEvent(QFocusEvent* AEvent)
 {
     QDateEdit::focusOutEvent(AEvent);
-    // The own calendar, a context menu or another window taking the focus is no leaving: the
-    // user comes back to the field.
-    if (AEvent->reason() != Qt::PopupFocusReason && AEvent->reason() != Qt::ActiveWindowFocusReason)
+    if (!UserComesBack(AEvent->reason()))
         emit Left();
 }
